A met character should stay available once its last listed day has passed. Today this works only if the table lists its days in ascending order; otherwise the character can turn up on an off day between two listed days. The answer should not depend on the listing order.

The final return of `CheckActiveNpcs` decides whether a met character stays in town after its last listed day. It compares `days.back()` with `today`, so it treats the last element of the list as the latest day. The comment above it admits that the table must therefore list days in ascending order. Nothing in this return enforces that, and a list in another order raises no error: it just gives a wrong answer on some days.

Take a met character with days 5 and 3, listed in that order, on day 4. Day 4 is not one of its days, so the answer rests on this return. At present `days.back()` is 3, 3 < 4 holds, and the character is present one day before its real last day. With the latest day taken as the maximum, 5 < 4 fails and the character is absent, exactly as the comment describes for days 3 and 5. On day 6 both versions answer true, because 3 and 5 are both less than 6.

I take the maximum with `std::max_element` at the point of the question. Sorting the days would mean changing or copying the character's record, although only one value is needed. Testing whether any listed day has passed would be wrong, because it would let a character with days 3 and 5 in on day 4. A small file-local helper holds the search and the comparison, so the return still reads as one rule: met, and past the last listed day.

An empty list must still answer false. `std::max_element` returns the end iterator for it, so the helper checks that before dereferencing. For ascending lists the maximum is the last element, so their answers stay the same. The comment's remark about ascending order becomes false and has to change too. A test should give a met character days 5 and 3 and expect it absent on day 4 and present on day 6, with the same results for 3 and 5.

@@ -69,6 +69,17 @@
 
 // --- the day --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `today` comes after the latest of the listed days, in whatever order they are listed.
+// Without any listed day there is no last one to be past, so the answer is false.
+bool IsPastLastDay(const std::vector<int>& days, int today) {
+    const auto last = std::max_element(days.begin(), days.end());
+    return last != days.end() && *last < today;
+}
+
+}  // namespace
+
 bool NpcManager::CheckActiveNpcs(const Npc& npc, int today, bool isMorning) const {
     const NpcItem& item = npc.Item();
     const bool timeFits = (item.isAppearMorning && isMorning) || (item.isAppearNight && !isMorning);
@@ -79,9 +90,9 @@
         std::find(DialogueNpcList.begin(), DialogueNpcList.end(), npc.Id) != DialogueNpcList.end();
     // Once met, a character stays available after its last listed day. With days 3 and 5, a met
     // character is absent on day 4 (5 < 4 fails) and present from day 6 on, while one not met is
-    // absent on both. This reads back() as the last day, so the table must list days in ascending
-    // order.
-    return met && !days.empty() && days.back() < today;
+    // absent on both. The table may list the days in any order: 5 and 3 give the same answers as
+    // 3 and 5.
+    return met && IsPastLastDay(days, today);
 }
 
 void NpcManager::ActiveNpcs(int today, bool isMorning, int dialogueMaxCount) {
